Several rules in the terminal decoding code are written out twice. The clock byte positions and digit packing appear in both ClockText and ClockBytes, the two coordinate texts repeat the same field widths, the two accelerometer functions each guard against a negative square, and ScanDeviceTest scans the same nine fields twice. A correction to one copy can miss the other, and the clock could then be set with one layout and read back with another. State each of these rules once. Returned values and texts must stay exactly as they are for callers.

The clock pair carries the most risk, so I start there. ClockText picks seconds out of b[0], minutes out of b[1] and so on, with a tens mask per field. ClockBytes builds the same seven bytes as a positional list, with most of those masks repeated as arguments to its bcd lambda. Nothing but care keeps the two in step: if someone corrects a byte position or mask in one function, the other still compiles and quietly disagrees.

I want one description of the layout that both directions use. A small TClockField holds the byte index and the tens mask, with a Read and a Write next to each other. SecondField, MinuteField, HourField, DayField, MonthField and YearField are constants of that type. The weekday is a single number without tens, so it only needs a byte index, WeekdayByte. The two century bits share the month's byte and get a named shift, CenturyShift.

Read keeps the present expression, including the mask, because bytes that come from the terminal may carry other bits above the tens. Write does not need the mask. The values come from QTime and QDate, so seconds and minutes have at most 5 tens, hours 2, days 3 and months 1, and all of these fit their masks already. An invalid time gives -1 for each part, and -1 / 10 is 0, so the result without the mask is again the same.

The year is the one field that the present code packs by hand, as y % 10 + y / 10 % 10 * 16, instead of through bcd. Passing y % 100 to YearField.Write gives the same number. With y equal to 124, the old expression is 4 + 2 * 16, which is 36 or 0x24, and the new one packs 24 into 36 as well. Because Write applies no mask, this equality also holds for a negative y, where masking the tens would have changed the integer.

The order of the writes matters in one byte only. Write assigns the whole byte, so MonthField.Write has to run before the century bits are added to that byte. I put the two statements next to each other and start from a zeroed TClockBytes. The century formula itself stays, with its factor of 64 expressed as a shift by 6. Its operand is already masked with 3, so the shifted value is never negative.

A full example is 21.11.2024 23:59:45 UTC, a Thursday. The present code returns 0x45, 0x59, 0x23, 5, 0x21, 0x11 and 0x24, and the new statements fill the same seven values. Reading them back gives "21.11.2024 23:59:45 GMT" in both versions. For the year 2100, y is 200, so the century part is 1 and adds 64 to the month byte. ClockText then adds 100 to 2000, as it does today.

ScanDeviceTest scans the answer twice. The first call writes into v, and the second repeats the nine conversions into a scratch array only to learn whether ",tt=" followed. The longer format starts with exactly the shorter one, and a scanf-style scan stores each field as it converts it and stops at the first mismatch. A single scan with the longer format, writing into v and tt, therefore has both effects.

For the answer "5,1,0", the first call today changes PowerRaw, InputState1 and InputState2, the second returns 3, and the function returns 0. The single scan changes the same three fields, also returns 3, and leads to the same 0. Nine fields followed by ",tt=500" give a count of 10 and a return value of 500 in both versions. Nine fields without the stamp give a count of 9, so all of v is updated and the result is 0. The scratch array has no purpose after that.

CoordinateText and MapLink print the same four parts with the same widths, and only the separators differ. MapLink even spells the sequence twice inside one format, once for latitude and once for longitude. The five-digit width of the fraction matters most here, and the comment that explains it sits beside CoordinateText only. I add CoordinateParts, which takes the separator and the decimal mark, and move the explanation there.

With 55 degrees, 30 minutes, a fraction of 1232 and hemisphere N, a space and a comma give "55 30,01232 N", the same as the present format. A plus sign and a point give "55+30.01232+N", which is the latitude part of the link today. MapLink then joins the two halves with the comma that its format contains now. The fixed beginning of the link stays as it is, so CoorLine, which receives this text, gets the same string.

AccelMagnitude and AccelGText both turn a square of zero or less into zero before they take the root, but only one of them says why. They also differ in precision: the first uses float and the second uses double. Making both double looks tidy, but it would change results. For a square of 16785408, the float root rounds to 4097, while the double root is just below 4097 and truncates to 4096.

So the shared helper is a template, MagnitudeRoot, whose type parameter is the precision. AccelMagnitude asks for float and truncates, and AccelGText asks for double and scales. A square of 16129 gives 127 and "2.00 g" in either version, and -5 gives 0 and "0.00 g". The warning about garbled negative squares belongs with the helper, together with a remark that the precision is deliberate, so that nobody unifies it later without noticing the effect.

I considered going through the generic Format template for all the formatted texts, but that would give up the compiler's check of format strings against arguments and would not remove the repeated layouts. I keep FormatPrintf. The helpers stay in anonymous namespaces, so the header and the forms that call these functions need no change. The comment at the top has to say that the clock pair shares its layout, and std::size_t calls for the cstddef include.

Tests should pin down the results at the joints. I would check the seven bytes for a known date and their round trip through ClockText, plus a date in 2100 for the century bits. For the scan, an answer that breaks off early should leave later fields untouched, and nine fields with and without the stamp should differ only in the return value. A coordinate with a small fraction in both texts, and the square 16785408 for AccelMagnitude, would cover the remaining points.

@@ -2,7 +2,7 @@
  * Turns the terminal's answer text and packed words into numbers, and numbers into the text the
  * panels show. The functions keep no state: whatever must last between two queries, such as
  * earlier counters or fields, is handed in by the caller. The scanners accept answers that break
- * off early. ClockText and ClockBytes are a pair and must agree on the byte layout.
+ * off early. ClockText and ClockBytes are a pair and share one description of the byte layout.
  */
 #include "diag/iochecks.h"
 
@@ -12,18 +12,16 @@
 #include <QLocale>
 
 #include <cmath>
-
-// The first scan writes straight into v, so "5,1,0" changes three fields and leaves six. The
-// second goes into scratch variables, since its count tells whether the tick stamp was there too.
+#include <cstddef>
+
+// The scan writes straight into v, so "5,1,0" changes three fields and leaves six. Its count
+// tells whether the tick stamp was there too.
 int32_t ScanDeviceTest(const char* answer, TDeviceTestValues& v)
 {
     // Fields the answer does not hold keep their last values.
-    ScanC(answer, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &v.PowerRaw, &v.InputState1, &v.InputState2, &v.Ain1Raw,
-          &v.Ain2Raw, &v.Counter1, &v.Counter2, &v.ReservRaw, &v.Inputs34);
-    int f[9];
     int tt = 0;
-    const int n =
-        ScanC(answer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,tt=%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &tt);
+    const int n = ScanC(answer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,tt=%d", &v.PowerRaw, &v.InputState1, &v.InputState2,
+                        &v.Ain1Raw, &v.Ain2Raw, &v.Counter1, &v.Counter2, &v.ReservRaw, &v.Inputs34, &tt);
     return n == 10 && tt > 0 ? tt : 0;
 }
 
@@ -99,6 +97,15 @@
     // The parts are packed as decimal digits: 553001232 splits into 55, 30 and 01232. Bit 31 is a
     // plain hemisphere flag, already masked out of v.
     return {int(v / 10000000), int(v / 100000 % 100), int(v % 100000), word < 0 ? negative : positive};
+}
+
+// The parts of a coordinate with the given separator and decimal mark between them.
+QString CoordinateParts(const TCoordinate& c, char separator, char point)
+{
+    // The fraction needs all five digits: 1232 without its leading zero would read as a larger
+    // fraction.
+    return QString::fromStdString(FormatPrintf("%02d%c%02d%c%05d%c%c", c.Degrees, separator, c.Minutes, point,
+                                               c.Fraction, separator, c.Hemisphere));
 }
 
 } // namespace
@@ -123,30 +130,50 @@
 
 QString CoordinateText(const TCoordinate& c)
 {
-    // The fraction needs all five digits: 1232 without its leading zero would read as a larger
-    // fraction.
-    return QString::fromStdString(FormatPrintf("%02d %02d,%05d %c", c.Degrees, c.Minutes, c.Fraction, c.Hemisphere));
+    return CoordinateParts(c, ' ', ',');
 }
 
 QString MapLink(const QString& host, const TPositionFix& fix)
 {
-    const TCoordinate& a = fix.Latitude;
-    const TCoordinate& o = fix.Longitude;
     return QStringLiteral("http://") + host + QStringLiteral("/maps?f=q&source=s_q&hl=ru&geocode=&q=") +
-           QString::fromStdString(FormatPrintf("%02d+%02d.%05d+%c,%02d+%02d.%05d+%c", a.Degrees, a.Minutes, a.Fraction,
-                                               a.Hemisphere, o.Degrees, o.Minutes, o.Fraction, o.Hemisphere));
-}
+           CoordinateParts(fix.Latitude, '+', '.') + QLatin1Char(',') + CoordinateParts(fix.Longitude, '+', '.');
+}
+
+namespace {
+
+// A two-digit field of the clock bytes: units sit in the low four bits and tens above them, so
+// 0x59 is 59.
+struct TClockField {
+    std::size_t Byte;
+    int TensMask; // drops the bits above the tens when reading
+
+    int Read(const TClockBytes& b) const { return (b[Byte] & 0xF) + 10 * (b[Byte] >> 4 & TensMask); }
+    // Sets the whole byte; the tens of a date or time always fit the mask.
+    void Write(TClockBytes& b, int v) const { b[Byte] = v % 10 + v / 10 * 16; }
+};
+
+// The layout that ClockText reads and ClockBytes writes.
+constexpr TClockField SecondField{0, 7};
+constexpr TClockField MinuteField{1, 7};
+constexpr TClockField HourField{2, 3};
+constexpr std::size_t WeekdayByte = 3;
+constexpr TClockField DayField{4, 3};
+constexpr TClockField MonthField{5, 1};
+constexpr TClockField YearField{6, 0xF};
+// The two century bits sit above the month in its byte.
+constexpr int CenturyShift = 6;
+
+} // namespace
 
 QString ClockText(const TClockBytes& b)
 {
-    // Units sit in the low four bits and tens above them, so 0x59 is 59; the masks drop the
-    // remaining bits. The weekday in b[3] is not shown.
-    const int second = (b[0] & 0xF) + 10 * (b[0] >> 4 & 7);
-    const int minute = (b[1] & 0xF) + 10 * (b[1] >> 4 & 7);
-    const int hour = (b[2] & 0xF) + 10 * (b[2] >> 4 & 3);
-    const int day = (b[4] & 0xF) + 10 * (b[4] >> 4 & 3);
-    const int month = (b[5] & 0xF) + 10 * (b[5] >> 4 & 1);
-    const int year = 2000 + 100 * (b[5] >> 6 & 3) + (b[6] & 0xF) + 10 * (b[6] >> 4 & 0xF);
+    // The weekday is not shown.
+    const int second = SecondField.Read(b);
+    const int minute = MinuteField.Read(b);
+    const int hour = HourField.Read(b);
+    const int day = DayField.Read(b);
+    const int month = MonthField.Read(b);
+    const int year = 2000 + 100 * (b[MonthField.Byte] >> CenturyShift & 3) + YearField.Read(b);
     return QString::fromStdString(
         FormatPrintf("%02d.%02d.%04d %02d:%02d:%02d GMT", day, month, year, hour, minute, second));
 }
@@ -160,26 +187,39 @@
     const int y = d.year() - 1900;
     // Qt counts Monday as 1 and Sunday as 7; the byte sent runs from Sunday 1 to Saturday 7.
     const int sunday0 = d.dayOfWeek() % 7;
-    const auto bcd = [](int v, int tensMask) { return v % 10 + (v / 10 & tensMask) * 16; };
-    return {bcd(t.second(), 7),
-            bcd(t.minute(), 7),
-            bcd(t.hour(), 3),
-            (sunday0 + 1) & 7,
-            bcd(d.day(), 3),
-            bcd(d.month(), 1) + ((y / 100 - 1) % 10 & 3) * 64,
-            y % 10 + y / 10 % 10 * 16};
-}
+    TClockBytes b{};
+    SecondField.Write(b, t.second());
+    MinuteField.Write(b, t.minute());
+    HourField.Write(b, t.hour());
+    b[WeekdayByte] = (sunday0 + 1) & 7;
+    DayField.Write(b, d.day());
+    // The month sets its whole byte, so the century bits come after it.
+    MonthField.Write(b, d.month());
+    b[MonthField.Byte] += ((y / 100 - 1) % 10 & 3) << CenturyShift;
+    YearField.Write(b, y % 100);
+    return b;
+}
+
+namespace {
+
+// A garbled negative square shows as zero rather than as a bad root. The caller picks the
+// precision, since it can change the truncated value of a large square.
+template <class T>
+T MagnitudeRoot(int32_t squared)
+{
+    return squared > 0 ? std::sqrt(T(squared)) : T(0);
+}
+
+} // namespace
 
 int AccelMagnitude(int32_t squared)
 {
-    // A garbled negative square shows as zero rather than as a bad root.
-    return squared > 0 ? int(std::sqrt(float(squared))) : 0;
+    return int(MagnitudeRoot<float>(squared));
 }
 
 QString AccelGText(int32_t squared)
 {
-    const double root = squared > 0 ? std::sqrt(double(squared)) : 0.0;
-    return FixedText(root * (1.0 / 127) * 2, 3, 2) + QStringLiteral(" g");
+    return FixedText(MagnitudeRoot<double>(squared) * (1.0 / 127) * 2, 3, 2) + QStringLiteral(" g");
 }
 
 QString AccelLogName(const QString& serial, const QDateTime& when)
